When a render's `--set` and `--note` options contain several mistakes, `Build` reports only the first, so the user fixes one, reruns and meets the next. One failed build should report the problems of all the requests, one line per problem, each starting with the option it concerns. A `--set` whose time lies past the end of the render should have that reported as well as any fault in its parameter or value. The long list of parameter names should appear only once. A single problem should keep today's exact text, and a failed build should leave no events in the schedule.

`Build` walks the automation requests and then the notes, and each check that fails assigns `error` and returns false on the spot. That is sound for a command line with one mistake. With three mistakes it takes three runs to learn about them, because everything after the first bad request goes unexamined. These requests are independent of each other, so nothing in the checks themselves requires stopping early.

The early return also hides a second fault inside one request. The time check comes last, after the parameter, the value and the FuMa rule. A `--set` with an unacceptable value and a time past the end therefore reports only the value. The user corrects the value and is then told about the time, although `request.mSeconds`, `sampleRate` and `renderFrames` are all known before the parameter is even looked up.

Take a render of 480,000 frames at 48 kHz that decodes order 3, and a `--set` that gives the channel layout the value `FuMa` at 12 s. Today `error` ends with "FuMa is a first-order convention; this render decodes order 3", and the function returns. Frame 576,000 is never compared with 480,000. If a `--note` for key 60 at 11 s follows, it is not mentioned either.

With the new behaviour the same input gives three lines. The first says that 12 s is after the end of the render (10 s), the second gives the FuMa message, and both start with the same `--set` text. The third starts with "--note 60@11 s" and says that the note starts after the end of the render (10 s). One corrected command line can then deal with all three.

I want a small collector for this, local to the source file, instead of string handling at every check. It remembers the option under examination and appends "option: message" lines separated by a newline, with no newline after the last. A single problem therefore produces exactly the string built today, because the `--set` text, the colon and the message are joined in the same order. That matters because existing checks probably compare these messages.

An alternative is to return a vector of messages, but `Build` is declared with a `std::string& error`, and `cli/RenderJob.cpp` calls it through that signature. Changing it would reach into other files for no gain. A newline-separated string fits the existing contract, which promises only that `error` is set when the result is false. How the caller decorates the text still has to be checked, since a prefix of its own would probably stand before the first line only.

The unknown-parameter message needs special care. It ends with an index range and every display name in the tree, which is helpful once and noise when repeated. So the collector keeps a flag. The first unknown name carries the full hint, and each later one says only that there is no such parameter. I prefer the first over the last because a lone unknown name then keeps its present text without a special case.

Within a request, the checks on the parameter and its value do depend on each other. Without a parameter there is no range to test, and a text that is neither a number nor a value name leaves no usable number. A parameter that cannot be automated should not have its value judged, since the advice there is to use `--mode` or `--order`. Each of those failures therefore moves on to the next request, so a `--set` yields at most one such line, plus possibly one about its time.

The time check moves to the top of the loop, because any later position would be skipped by those jumps. The consequence is that the time line comes before the parameter or value line of the same request. I accept that order, as both lines name the option and neither depends on the other. The comparison itself stays `>=` on the rounded frame, so an event at exactly 10 s in a 10 s render is still refused.

A `--set` whose only fault is its time now runs on through the remaining checks, and its event is appended to `mEvents`. This is harmless only if a failed build discards what it has gathered. Today a failure leaves behind whatever was resolved before the bad request, which is already an awkward state. I therefore clear `mEvents` when any problem was found, so `size()` is 0 after a failure and no partial schedule can be placed or collected by mistake.

The notes have a single check, the start frame. A note that starts too late gets its line and is skipped, so neither its note-on nor its release is created. The messages come out in the order of checking: all `--set` problems as given, then all `--note` problems as given. I do not try to restore a mixed order, because the two kinds arrive in separate vectors that say nothing about how they were interleaved.

On success nothing changes for the caller. The same events are appended in the same sequence, `error` is left untouched, and the function returns true. `cli/RenderJob.cpp` goes on to `Place` and `Collect` with the schedule as before. The comment above `Build` says that the first bad request stops the build, which becomes false, so it has to describe the gathering, the line format and the emptied schedule instead.

The cost is small. A bad command line does a little more string work, and a good one builds a short option text per `--set`, much as the prefix is built today. I assign `error` only once at the end, rather than appending to it during the loops, because the caller may pass a string that already holds something. Today's assignment replaces such content, and the new code does the same.

A test should pin down the exact text for one bad request of each kind, to show that the format has not moved. It should then cover two bad `--set` requests with a bad `--note`, expecting three lines in that order. Two unknown names should give the name list once, in the first line. A `--set` with an out-of-range value and a late time should give two lines with the same beginning, and `size()` should be 0 after a failure that follows a good request.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace qircli {
 
@@ -55,6 +56,44 @@
     return list;
 }
 
+// Gathers the problems that one Build finds, so that a command line with several mistakes can be
+// put right in one go. Each problem is one line that starts with the option it concerns.
+class ProblemList {
+public:
+    // Sets the option that the problems added from here on belong to.
+    void StartOption(std::string option) { mOption = std::move(option); }
+
+    // Adds a line about the current option. Newlines stand only between lines, so a single
+    // problem gives a plain one-line message.
+    void Add(const std::string& what)
+    {
+        mText += (mText.empty() ? "" : "\n") + mOption + ": " + what;
+    }
+
+    // Adds a line about a name or index that the tree does not have. The hint with every display
+    // name is long, so only the first such line carries it.
+    void AddUnknownParameter(const std::string& name, AUParameterTree& tree)
+    {
+        std::string what = "no parameter \"" + name + "\"";
+        if (!mHintGiven) {
+            what += "; give an index from 0 to " + std::to_string(tree.allParameters().size() - 1) + " or one of " +
+                    ParameterList(tree);
+            mHintGiven = true;
+        }
+        Add(what);
+    }
+
+    [[nodiscard]] bool Empty() const noexcept { return mText.empty(); }
+    // Every line so far, in the order added.
+    [[nodiscard]] const std::string& Text() const noexcept { return mText; }
+
+private:
+    std::string mOption;
+    std::string mText;
+    // Whether a line with the list of display names has been added.
+    bool mHintGiven = false;
+};
+
 } // namespace
 
 // Rounds to the nearest frame, with halves away from zero: 0.5 s at 44100 Hz gives 22050, and
@@ -64,8 +103,11 @@
     return std::llround(seconds * sampleRate);
 }
 
-// Clears earlier events and resets the cursor, then resolves each request in command-line order.
-// The first bad request stops the build, with a message prefixed by its own text.
+// Clears earlier events and resets the cursor, then resolves the automation and after it the
+// notes, each in command-line order. A bad request does not stop the build: the rest are still
+// checked, and error receives one line per problem, prefixed by the option it concerns. An
+// automation request can give two lines, one for its time and one for its parameter or value. A
+// failed build leaves the schedule empty.
 bool EventSchedule::Build(const std::vector<AutomationRequest>& automation, const std::vector<NoteRequest>& notes,
                           AUParameterTree& tree, double sampleRate, int64_t renderFrames, int decodeOrder,
                           std::string& error)
@@ -73,21 +115,32 @@
     mEvents.clear();
     mCursor = 0;
     const double renderSeconds = static_cast<double>(renderFrames) / sampleRate;
+    ProblemList problems;
     for (const AutomationRequest& request : automation) {
-        const std::string prefix = "--set " + request.mText + ": ";
+        problems.StartOption("--set " + request.mText);
+        // The time depends on neither the parameter nor the value, so it is checked first and a
+        // fault in those cannot hide it.
+        // Rounded before the range check, so an event at exactly the render's length is refused:
+        // 10 s at 48 kHz is frame 480,000, which is not below 480,000 frames.
+        const int64_t frame = EventFrame(request.mSeconds, sampleRate);
+        if (frame >= renderFrames) {
+            problems.Add(Seconds(request.mSeconds) + " is after the end of the render (" + Seconds(renderSeconds) +
+                         ")");
+        }
+        // From here on each check needs the one before it, so the first that fails ends the
+        // request.
         const auto parameter = FindParameter(tree, request.mParameter);
         if (!parameter) {
-            error = prefix + "no parameter \"" + request.mParameter + "\"; give an index from 0 to " +
-                    std::to_string(tree.allParameters().size() - 1) + " or one of " + ParameterList(tree);
-            return false;
+            problems.AddUnknownParameter(request.mParameter, tree);
+            continue;
         }
         const AUParameterAddress address = parameter->address();
         // The renderer does not offer their automation: a new decoder set
         // arrives from a loader thread at no defined sample.
         if (address == qir::kDecoderMode || address == qir::kDecodeOrder) {
-            error = prefix + "\"" + parameter->displayName() +
-                    "\" cannot be automated (a decoder set loads in the background); use --mode or --order";
-            return false;
+            problems.Add("\"" + parameter->displayName() +
+                         "\" cannot be automated (a decoder set loads in the background); use --mode or --order");
+            continue;
         }
         double value = 0.0;
         char* end = nullptr;
@@ -102,8 +155,8 @@
             const auto it = std::find_if(texts.begin(), texts.end(),
                                          [&](const std::string& t) { return Lower(t) == Lower(request.mValue); });
             if (it == texts.end()) {
-                error = prefix + "\"" + request.mValue + "\" is not a value of \"" + parameter->displayName() + "\"";
-                return false;
+                problems.Add("\"" + request.mValue + "\" is not a value of \"" + parameter->displayName() + "\"");
+                continue;
             }
             // A value name maps to minValue plus its position in the list: the third name of a
             // parameter whose minimum is 0 gives 2.
@@ -113,9 +166,9 @@
         if (value < parameter->minValue() || value > parameter->maxValue()) {
             std::ostringstream range;
             range << parameter->minValue() << " to " << parameter->maxValue();
-            error = prefix + request.mValue + " is out of range for \"" + parameter->displayName() + "\" (" +
-                    range.str() + ")";
-            return false;
+            problems.Add(request.mValue + " is out of range for \"" + parameter->displayName() + "\" (" +
+                         range.str() + ")");
+            continue;
         }
         // FuMa conventions are first-order only.
         const bool fuma = (address == qir::kChannelLayout && std::lround(value) == qir::kChannelLayoutFuMa) ||
@@ -123,18 +176,14 @@
         // Values are rounded before comparing with the FuMa choices, so a fractional value that
         // rounds to one of them is refused as well.
         if (fuma && decodeOrder != 1) {
-            error = prefix + "FuMa is a first-order convention; this render decodes order " +
-                    std::to_string(decodeOrder);
-            return false;
+            problems.Add("FuMa is a first-order convention; this render decodes order " +
+                         std::to_string(decodeOrder));
+            continue;
         }
         Event event;
-        // Rounded before the range check, so an event at exactly the render's length is refused:
-        // 10 s at 48 kHz is frame 480,000, which is not below 480,000 frames.
-        event.mFrame = EventFrame(request.mSeconds, sampleRate);
-        if (event.mFrame >= renderFrames) {
-            error = prefix + Seconds(request.mSeconds) + " is after the end of the render (" + Seconds(renderSeconds) + ")";
-            return false;
-        }
+        // Possibly past the end of the render: that problem is already noted, and the event goes
+        // when the failed build empties the schedule.
+        event.mFrame = frame;
         event.mAddress = address;
         // Narrowed to AUValue only after the range check has passed on the double.
         event.mValue = static_cast<AUValue>(value);
@@ -146,9 +195,10 @@
         Event on;
         on.mFrame = EventFrame(note.mStart, sampleRate);
         if (on.mFrame >= renderFrames) {
-            error = "--note " + std::to_string(note.mNote) + "@" + Seconds(note.mStart) +
-                    ": the note starts after the end of the render (" + Seconds(renderSeconds) + ")";
-            return false;
+            problems.StartOption("--note " + std::to_string(note.mNote) + "@" + Seconds(note.mStart));
+            problems.Add("the note starts after the end of the render (" + Seconds(renderSeconds) + ")");
+            // A note that never starts needs no release either.
+            continue;
         }
         on.mMidi = true;
         on.mData[0] = kNoteOn;
@@ -167,6 +217,13 @@
                 mEvents.push_back(off);
             }
         }
+    }
+    // The events gathered beside a bad request are only part of what was asked for, so none of
+    // them is kept.
+    if (!problems.Empty()) {
+        mEvents.clear();
+        error = problems.Text();
+        return false;
     }
     return true;
 }
